The state tests leave gaps in the promise that a saved project comes back whole or not at all. Loads start only from a new instance, so nothing shows that a load replaces values already set. Broken streams are tried at a few positions, and refused loads are not checked for telling the host about changes. A parameter that reports no value can also pass unnoticed. Please make the tests cover loading over changed values, reads in several piece sizes, a stream failing at every byte of a save or load, and the host hearing nothing after a refused load.

The promise these tests guard is simple: a load either restores everything or changes nothing, and a save either delivers the whole blob or reports failure. The present checks follow that promise, but they sample it thinly, and some of them can pass when they have compared nothing useful. I want to close those gaps without touching the plug-in, so every expectation has to follow from behaviour that the existing tests or the protocol already settle.

The first weakness is in paramValues. When paramValue returns an empty optional, the helper stores -1.0. If one parameter reports nothing in both instances, both vectors hold -1.0 at that position and EXPECT_EQ passes. Two empty vectors would compare equal as well. I keep the -1.0 so that positions stay aligned, but the helper now records a failure that names the parameter, and it also fails when the list of values is empty. Every test that compares values gains from this without changing its own lines.

The saved blob has the same kind of hole. The failed-load tests keep the result of saveState from before the load and compare it with the result afterwards, but they never check that the first optional holds anything. Two refused saves would count as an unchanged state. I therefore collect the values, the blob and the host's request counters in one Observation, and observe fails when the blob is missing.

The counters belong there because a refused load has a second way to go wrong. The plug-in could keep its values and still call the host's params rescan, and the host would then reread parameters for nothing. HostRequests already counts paramsRescan and paramsFlush, so expectUnchanged compares both with their earlier counts. I compare against the earlier counts rather than against zero, because the unusable-blob test sends changedValues before its load, and I do not want that test to depend on what a flush may have asked of the host.

I considered giving Observation an equality operator and comparing it in one go. A mismatch would then say only that two structs differ, and the struct would probably print as raw bytes. Separate EXPECT_EQ calls say whether a value, the blob or a request count moved, which is what someone reading a failed run needs first.

In the parameterised failure test I also send an empty flush after the refused load and expect no output events. Values that were queued for the host but never applied would show up there. I leave this check out of the shared helper, because the unusable-blob test starts from an instance that has just taken host changes. Whether such an instance could still send something at a later flush is a separate question, and this work does not need to answer it.

The next gap is the starting point of a load. The round-trip test loads into a second instance that is new, so a loader that skips a parameter whose stored value equals its default would go unnoticed: the new instance already has that default. The case that exposes it is an instance that holds changedValues and receives the default blob. With depth at 0.35, such a loader would leave 0.35 in place and still return true. The new test expects depth to return to its default.

That test goes back and forth twice between the default blob and the changed one, so it also covers repeated loads into one instance. For the changed blob I demand exactly equal values and an identical save, because the round-trip test already demands the same. For the defaults I allow 1.0e-5. A default that comes back through the saved form may probably differ in its last bits from the one set at construction, and the values are normalised, so this tolerance is far too small to hide a parameter that was not restored.

The round-trip test itself relies on a comment which says that changedValues lie away from every default. If one of those values were ignored by the flush, both instances would keep the default, and the comparison would still pass as long as another parameter had changed the blob. Before the load I now compare the two instances for each entry of changedValues and require them to differ. An identifier that the plug-in does not know fails there too, because two empty optionals are equal.

For reads in pieces, the present test uses one byte per call. That is the smallest piece, but it never has a final piece shorter than the others, and it never leaves exactly one byte after a longer piece. I keep the size of one and add 7, 100 and the blob size minus one, each with its own new instance. The last size is computed from the saved blob, because the blob of changed values need not be as long as the default one. The test's name speaks of one byte per read, so it has to change along with its comment.

The failing save is tried after 0, 8 and 355 bytes. A save that wrote its data in parts and ignored an error in a middle part could get through: a failure after 9 bytes, for example, is never tried today. The default blob has 356 bytes, so a loop from 0 up to its size covers 356 positions, including the three present ones. Afterwards an undisturbed save must still return the default blob, which shows that the failures left nothing behind in the instance.

Loads deserve the same treatment, since the parameterised suite works through a fixed set of named cases. I keep that suite, because its names read well in a report and it also varies the stream's other behaviour. Turning every byte into its own parameter would fill the report with hundreds of cases, so I use one test with a loop that runs over the length of the changed blob. A failure after 9 bytes must return false and leave the values, the blob and the request counts alone, and so must a failure one byte before the end.

If the plug-in breaks at one position, it will probably break at many others, and each iteration could then report several mismatches. The loop therefore stops at the first position that fails, and SCOPED_TRACE names that position. Once all positions have passed, the test loads the same blob through a sound stream and expects the values and the save of the source instance. A host that retries after a read error depends on this.

The cost is a few hundred loads and saves of a blob of a few hundred bytes on one instance, which I expect to be small next to opening the module. No existing expectation becomes weaker: the empty-stream and unusable-blob tests still require a refusal and an identical blob, and they now check the values and the request counts as well. What I still have to confirm by running the suite is that the plug-in meets the stricter checks, above all the return to the defaults.

@@ -11,7 +11,12 @@
 {
     std::vector<double> values;
     for (const auto& param : instance.params())
-        values.push_back (instance.paramValue (param.id).value_or (-1.0));
+    {
+        const auto value = instance.paramValue (param.id);
+        EXPECT_TRUE (value.has_value()) << "no value for " << param.name;
+        values.push_back (value.value_or (-1.0));
+    }
+    EXPECT_FALSE (values.empty());
     return values;
 }
 
@@ -21,6 +26,31 @@
                                                          { shapeId, 0.25 },     { stringHash ("symmetry"), 0.75 },
                                                          { stringHash ("swing"), 0.6 },      { stringHash ("phase"), 0.5 } };
 
+// What a host can tell about an instance from outside: its values, its blob and its requests.
+struct Observation
+{
+    std::vector<double> values;
+    std::optional<std::vector<std::uint8_t>> blob;
+    claphost::HostRequests requests;
+};
+
+Observation observe (claphost::PluginInstance& instance)
+{
+    Observation seen { paramValues (instance), instance.saveState(), instance.host().requests() };
+    EXPECT_TRUE (seen.blob.has_value());
+    return seen;
+}
+
+// For a refused load: the instance is as it was, and the host was not told of any change.
+void expectUnchanged (claphost::PluginInstance& instance, const Observation& before)
+{
+    const auto now = observe (instance);
+    EXPECT_EQ (now.values, before.values);
+    EXPECT_EQ (now.blob, before.blob);
+    EXPECT_EQ (now.requests.paramsRescan, before.requests.paramsRescan);
+    EXPECT_EQ (now.requests.paramsFlush, before.requests.paramsFlush);
+}
+
 using StateTest = BrindlewaveModuleTest;
 
 TEST_F (StateTest, TheExpectedBlobIsThe356BytesOfANewInstance)
@@ -52,14 +82,17 @@
 
     const auto second = openPlugin();
     ASSERT_NE (second, nullptr);
+    // Each value has something to restore: none of them is where a new instance has it.
+    for (const auto& change : changedValues)
+        EXPECT_NE (first->paramValue (change.paramId), second->paramValue (change.paramId)) << "parameter " << change.paramId;
     ASSERT_TRUE (second->loadState (*saved));
 
     EXPECT_EQ (paramValues (*second), paramValues (*first));
     EXPECT_EQ (second->saveState(), saved);
 }
 
-// A host stream may hand over the state in pieces as small as one byte.
-TEST_F (StateTest, LoadSurvivesAStreamThatDeliversOneBytePerRead)
+// A host stream may hand over the state in pieces as small as one byte, and the last may be shorter.
+TEST_F (StateTest, LoadSurvivesAStreamThatDeliversTheStateInPieces)
 {
     const auto first = openPlugin();
     ASSERT_NE (first, nullptr);
@@ -67,11 +100,42 @@
     const auto saved = first->saveState();
     ASSERT_TRUE (saved.has_value());
 
-    const auto second = openPlugin();
-    ASSERT_NE (second, nullptr);
-    ASSERT_TRUE (second->loadState (*saved, { 1, std::nullopt }));
-    EXPECT_EQ (paramValues (*second), paramValues (*first));
-    EXPECT_EQ (second->saveState(), saved);
+    for (const std::size_t bytesPerRead : { std::size_t { 1 }, std::size_t { 7 }, std::size_t { 100 }, saved->size() - 1 })
+    {
+        SCOPED_TRACE ("bytes per read: " + std::to_string (bytesPerRead));
+        const auto second = openPlugin();
+        ASSERT_NE (second, nullptr);
+        ASSERT_TRUE (second->loadState (*saved, { bytesPerRead, std::nullopt }));
+        EXPECT_EQ (paramValues (*second), paramValues (*first));
+        EXPECT_EQ (second->saveState(), saved);
+    }
+}
+
+// A load replaces whatever the instance holds, also where the stored value is the default.
+TEST_F (StateTest, EveryLoadReplacesTheValuesThatTheInstanceHolds)
+{
+    const auto instance = openPlugin();
+    ASSERT_NE (instance, nullptr);
+    const auto defaultValues = paramValues (*instance);
+    ASSERT_TRUE (instance->flushParams (changedValues));
+    const auto otherValues = paramValues (*instance);
+    ASSERT_NE (otherValues, defaultValues);
+    const auto saved = instance->saveState();
+    ASSERT_TRUE (saved.has_value());
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ASSERT_TRUE (instance->loadState (defaultStateBlob()));
+        const auto restored = paramValues (*instance);
+        ASSERT_EQ (restored.size(), defaultValues.size());
+        for (std::size_t i = 0; i < restored.size(); ++i)
+            EXPECT_NEAR (restored[i], defaultValues[i], 1.0e-5) << "value " << i;
+
+        ASSERT_TRUE (instance->loadState (*saved));
+        EXPECT_EQ (paramValues (*instance), otherValues);
+        EXPECT_EQ (instance->saveState(), saved);
+    }
 }
 
 // Saving is all or nothing: a stream that takes one byte per call gets the whole blob or a failure.
@@ -92,8 +156,12 @@
     const auto instance = openPlugin();
     ASSERT_NE (instance, nullptr);
 
-    for (const std::size_t failAfter : { std::size_t { 0 }, std::size_t { 8 }, std::size_t { 355 } })
+    const auto whole = defaultStateBlob();
+    for (std::size_t failAfter = 0; failAfter < whole.size(); ++failAfter)
         EXPECT_FALSE (instance->saveState ({ std::nullopt, failAfter }).has_value()) << "failing after " << failAfter;
+
+    // The failures leave nothing behind: the next undisturbed save is the whole blob.
+    EXPECT_EQ (instance->saveState(), whole);
 }
 
 struct FailureCase
@@ -118,12 +186,15 @@
 
     const auto instance = openPlugin();
     ASSERT_NE (instance, nullptr);
-    const auto valuesBefore = paramValues (*instance);
-    const auto blobBefore = instance->saveState();
+    const auto before = observe (*instance);
 
     EXPECT_FALSE (instance->loadState (*other, GetParam().behaviour));
-    EXPECT_EQ (paramValues (*instance), valuesBefore);
-    EXPECT_EQ (instance->saveState(), blobBefore);
+    expectUnchanged (*instance, before);
+
+    // Nor does the next flush hand the host values from the state that was refused.
+    claphost::OutputEventList sent;
+    ASSERT_TRUE (instance->flushParams ({}, &sent));
+    EXPECT_TRUE (sent.received().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -136,14 +207,42 @@
                        FailureCase { "at_the_end_after_single_bytes", { 1, std::nullopt, true } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// Goes through every byte at which the stream can break off, then loads the same state undisturbed.
+TEST_F (StateTest, LoadFailingAtAnyByteChangesNothingAndAWholeLoadStillWorks)
+{
+    const auto source = openPlugin();
+    ASSERT_NE (source, nullptr);
+    ASSERT_TRUE (source->flushParams (changedValues));
+    const auto saved = source->saveState();
+    ASSERT_TRUE (saved.has_value());
+
+    const auto instance = openPlugin();
+    ASSERT_NE (instance, nullptr);
+    const auto before = observe (*instance);
+
+    for (std::size_t failAfter = 0; failAfter < saved->size(); ++failAfter)
+    {
+        SCOPED_TRACE ("failing after " + std::to_string (failAfter));
+        EXPECT_FALSE (instance->loadState (*saved, { std::nullopt, failAfter }));
+        expectUnchanged (*instance, before);
+        // The first position that fails is enough to report.
+        if (HasFailure())
+            return;
+    }
+
+    ASSERT_TRUE (instance->loadState (*saved));
+    EXPECT_EQ (paramValues (*instance), paramValues (*source));
+    EXPECT_EQ (instance->saveState(), saved);
+}
+
 TEST_F (StateTest, EmptyStreamIsRefusedAndChangesNothing)
 {
     const auto instance = openPlugin();
     ASSERT_NE (instance, nullptr);
-    const auto before = instance->saveState();
+    const auto before = observe (*instance);
 
     EXPECT_FALSE (instance->loadState ({}));
-    EXPECT_EQ (instance->saveState(), before);
+    expectUnchanged (*instance, before);
 }
 
 TEST_F (StateTest, UnusableBlobIsIgnoredSilently)
@@ -154,9 +253,9 @@
     blob[0] = 'X';
 
     ASSERT_TRUE (instance->flushParams (changedValues));
-    const auto before = instance->saveState();
+    const auto before = observe (*instance);
     EXPECT_FALSE (instance->loadState (blob));
-    EXPECT_EQ (instance->saveState(), before);
+    expectUnchanged (*instance, before);
 }
 
 // A host that loads a project learns of the restored values as CLAP prescribes for a preset: one
